The renderer probe gives up too easily. It accepts an answer only when that answer is the first thing the copy writes, so a stray message on standard output from a driver or another initialiser makes the probe fail. A handled signal during the wait has the same effect. The probe also keeps waiting after the answer has arrived, until the copy's output closes. Make it recognise its own answer among other output, return once the answer is complete, and survive interrupted waits. A cut-off answer should count as no answer. The 30-second limit stays.

The probe starts /proc/self/exe again, lets that copy create a renderer before main, and reads one line back through a pipe. The line is a 0 or 1 for software, a tab and the renderer's name. ProbeRenderer collects everything that arrives and looks at it only when the loop has ended. The weak points are in how it collects and how it judges what it has collected.

The judging is strict about position. The present code takes the first tab in the whole answer and requires it at index 1, with '0' or '1' before it. That holds only if the copy writes nothing else to standard output first. The copy is the complete program with its video libraries loaded, and the answer comes from a static initialiser, so other initialisers and the graphics driver can run before the printf. Any of them may write a message, and standard output is a shared stream.

Take a copy that writes "warning\n1\tsoftware\n". The first tab is at index 9, because "warning\n" takes eight characters and the digit is at index 8. The test tab != 1 is true, so ProbeRenderer returns false although the correct answer is in the buffer. The desktop backend calls the probe when neither a surface nor a renderer has been asked for, and it combines the result with further conditions. A false result there therefore throws away information that the copy did deliver.

The opposite mistake is possible too. When no newline is found, the present code takes the rest of the text as the name. If the copy stops in the middle of its line, "1\topengl (llvm" is accepted as a finished answer with the name "opengl (llvm". This is unlikely, because the line is short and flushed once, but an incomplete line should not be reported as a success. I want the newline to be what makes an answer complete.

The collecting has two problems. The loop ends only on end of file, an error or the deadline, so a complete answer does not end it. End of file needs every holder of the pipe's write end to be gone. If a library in the copy starts a helper process that inherits standard output, the caller waits for that helper as well, for up to 30 seconds, with the answer already in memory.

The other problem is signals. poll returns -1 with errno set to EINTR when a handler runs in the calling thread, and the present condition treats every result of 0 or less as the end. A handled signal that has nothing to do with the copy thus ends the wait, the copy is killed and the probe fails. waitpid can be interrupted in the same way, and its result is ignored today, which would leave the killed copy as a zombie.

For the stray output I let the copy put a fixed marker, kAnswerMarker, in front of the digit, and the caller searches for that marker. One alternative is to keep the line as it is and accept the first line that looks like a digit, a tab and some text. That is a guess, since a message could have the same shape. It also fails when a message without a final newline sits directly before the answer. Searching for the marker finds the answer in the middle of a line as well.

Another alternative is a separate descriptor for the answer, which would keep the messages out altogether. It needs a descriptor number that both sides agree on and that nothing in the copy has opened or closed by then. A marker needs only one shared constant. Both sides run the same executable through /proc/self/exe, so they always agree on the text and no older format has to be understood. The marker must differ from the copy's program name, sprite-renderer-probe, because libraries like to put that name in front of their diagnostics.

The work falls into four small functions in the unnamed namespace. ParseAnswer decides whether the text holds a complete answer, WaitForOutput waits for the pipe, ReadAnswer combines the two, and EndCopy kills and reaps the child. ProbeRenderer keeps its signature and the pipe and spawn steps. ReadAnswer calls ParseAnswer after each chunk, so a marker or name split across two reads is found once the remainder arrives.

With the new lines, the copy from the example sends "warning\n@renderer-answer\t1\tsoftware\n". The marker starts at index 8 and is 17 characters long, so the digit is at 25, its tab at 26 and the newline at 35. The name is the eight characters from 27, which is "software", and software becomes true. The same text without its final newline gives no answer yet, and reading continues. If end of file comes next, the result is false, and software and name keep the caller's values.

The deadline has to remain a single point in time. WaitForOutput computes the remaining milliseconds again after each interruption, so repeated signals cannot stretch the 30 seconds. The cost is that a signal whose handler only sets a flag no longer cuts the probe short, and the program acts on the flag after the probe returns. I accept this, because the wait is bounded and a signal says nothing about the renderer. A read that fails with EINTR goes back to the same wait.

Ending the copy on the complete line means that SIGKILL may reach it before its own _exit. That is harmless: the line has been flushed by the time the caller can see it, and only _exit follows the flush. The kill stays safe if the copy has already exited, because its process id is reserved until waitpid. EndCopy repeats waitpid only for EINTR, so any other error, such as a child that has already been reaped, ends the loop.

The caller must still close its write end of the pipe before reading, but the reason in the comment changes. An answer now ends the loop by itself. The close matters for a copy that exits without answering, whose end of file would otherwise go unnoticed until the deadline. The comment at the top of the source and the one above the initialiser describe the line, so they have to mention the marker.

A test should pin down these outcomes: an answer after other lines, an answer directly behind text without a newline, an answer cut off before its newline, and no answer at all. In the last two, the outputs must stay untouched. A copy whose helper keeps the pipe open should still give a prompt result, and a handled signal during the wait should not change it. A plain run with no stray output must give the same flag and name as today.

@@ -2,8 +2,8 @@
  * Learns which SDL renderer this machine gives and whether it draws in software, without creating
  * one in the calling process. The program starts its own executable again with an extra
  * environment variable; a static initialiser in that copy sees it, creates a hidden window and a
- * renderer, prints one line and exits before main. The caller reads the line through a pipe, ends
- * the copy and parses the answer.
+ * renderer, prints one marked line and exits before main. The caller looks for that line in what
+ * comes through a pipe, and ends the copy once the line is complete or can no longer come.
  */
 #include "platform/host/renderer_probe.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,11 @@
 
 constexpr char kProbeVariable[] = "SPRITE_RENDERER_PROBE";
 
-// In the copy, before main: one line "<0 or 1 for software>\t<name>" on standard output.
+// Tells the answer from anything else the copy writes to standard output. It differs from the
+// copy's program name, which libraries may put in front of their own messages.
+constexpr char kAnswerMarker[] = "@renderer-answer\t";
+
+// In the copy, before main: one line "<marker><0 or 1 for software>\t<name>" on standard output.
 [[maybe_unused]] const bool probeAnswered = [] {
     // Only the variable's presence counts. Every ordinary start leaves here and goes on to main.
     if (std::getenv(kProbeVariable) == nullptr)
@@ -80,12 +85,78 @@
         _exit(1);
     std::string name;
     const bool software = DescribeRenderer(renderer, &name);
-    std::printf("%d\t%s\n", software ? 1 : 0, name.c_str());
+    std::printf("%s%d\t%s\n", kAnswerMarker, software ? 1 : 0, name.c_str());
     // _exit does not flush stdio, so without this the line would be lost in the buffer of a piped
     // stdout.
     std::fflush(stdout);
     _exit(0);
 }();
+
+// Finds a complete answer anywhere in the text, since a driver or another initialiser may have
+// written to the same standard output first. The outputs change only on success.
+bool ParseAnswer(const std::string& text, bool* software, std::string* name) {
+    const size_t marker = text.find(kAnswerMarker);
+    if (marker == std::string::npos)
+        return false;
+    // For "@renderer-answer\t1\tsoftware\n" the digit is at 17 and the newline at 27, so the name
+    // is the 8 characters from 19. Without the newline the name may be cut short.
+    const size_t digit = marker + sizeof kAnswerMarker - 1;
+    const size_t end = text.find('\n', digit);
+    if (end == std::string::npos || end - digit < 2)
+        return false;
+    if ((text[digit] != '0' && text[digit] != '1') || text[digit + 1] != '\t')
+        return false;
+    *software = text[digit] == '1';
+    *name = text.substr(digit + 2, end - digit - 2);
+    return true;
+}
+
+// True once the channel has data or has reached its end, false at the deadline. A signal handled
+// in this process says nothing about the copy, so the wait goes on with the time that is left.
+bool WaitForOutput(int channel, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{channel, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Stops at the complete answer instead of the end of file, which a helper process that inherited
+// the copy's standard output could hold back.
+bool ReadAnswer(int channel, bool* software, std::string* name) {
+    // It takes a fraction of a second, many on a machine under heavy load; one that hangs
+    // (a stuck display connection) is given up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    char buffer[256];
+    while (WaitForOutput(channel, deadline)) {
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(got));
+        if (ParseAnswer(text, software, name))
+            return true;
+    }
+    return false;
+}
+
+void EndCopy(pid_t child) {
+    // A copy that has already exited keeps its process id until waitpid, so the signal cannot
+    // hit another process.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -112,43 +183,16 @@
     const int spawned =
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this end stayed open, read would never report end of file and the loop would run to
-    // its deadline.
+    // While this end stayed open, read would never report end of file, and a copy that exits
+    // without an answer would go unnoticed until the deadline.
     close(channel[1]);
-    std::string answer;
+    bool answered = false;
     if (spawned == 0) {
-        // It takes a fraction of a second, many on a machine under heavy load; one that hangs
-        // (a stuck display connection) is given up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        char buffer[256];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{channel[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            const ssize_t got = read(channel[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-        // A copy that has already exited keeps its process id until waitpid, so the signal cannot
-        // hit another process.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        answered = ReadAnswer(channel[0], software, name);
+        EndCopy(child);
     }
     close(channel[0]);
-    const size_t tab = answer.find('\t');
-    // For "1\tsoftware\n" the tab is at 1 and the newline at 10, so the name is the 8 characters
-    // from 2. An empty answer fails the first test, before answer[0] is read; the outputs change
-    // only on success.
-    if (tab != 1 || (answer[0] != '0' && answer[0] != '1'))
-        return false;
-    *software = answer[0] == '1';
-    *name = answer.substr(
-        2, answer.find('\n') == std::string::npos ? std::string::npos : answer.find('\n') - 2);
-    return true;
+    return answered;
 }
 
 }  // namespace host
